The band file tests judge a loaded sprite table only by its count and its band file. The band file leaves out 33 of the 64 bytes in a block, so a wrong byte or stale padding at those offsets passes unnoticed.

Successful loads should be held to their source over whole blocks, padding included. A table should also be shown to load correctly after a failed load, and after a full one for a range of shorter sizes. The slicing helper promises a fresh table but shares one between calls, so cases should stop inheriting each other's state.

The helper `Slice` loads a source, makes the band file and returns it as a string, with the load status and the count passed back through pointers. Nothing in it looks at the blocks themselves. `ExpectBandFileOf` then compares the status, the count and the band bytes, so everything these tests know about the content of a `SpriteTable` comes through `MakeBandFile`.

That is a narrow view of the table. `SpriteTable::Load` promises that block k holds source bytes 64·k to 64·k+63 and that a short last block is padded with 0. The band file takes offsets 18 to 47 and offset 63 of each block, which is 31 bytes out of 64. The other 33 can be wrong without any band comparison noticing.

The padding test shows the gap best. It fills the table with 0xff, loads 100 random bytes into the same table, and compares the band file with `BandFileByRule`. Block 1 then holds source bytes 64 to 99 at offsets 0 to 35, and offsets 36 to 63 must be 0. The band comparison sees offsets 36 to 47 and offset 63, but it says nothing about offsets 48 to 62.

Suppose a loader left 0xff at offsets 48 to 62 of that block. The present lines give status `kOk`, count 2 and a correct band file, so the test passes although its name says that padding shows nothing of an earlier load. With a comparison of whole blocks, the first wrong byte is at 64 + 48, and `FirstDifference` returns 112 instead of -1.

The second weakness is in `Slice` itself. Its comment speaks of a fresh table, but the table is a function-level `static`, so each call loads over whatever the previous call left. Which state a case starts from therefore depends on the cases that ran before it. Reuse of a table does get exercised that way, but by accident, and a failure caused by reuse would point at the wrong case.

I want the caller to own the table and pass it to `Slice`. That makes freshness a visible choice: a case that wants a clean start declares a `SpriteTable` inside its loop, and a case about reuse passes the same one twice. It also leaves the table in the caller's hands after the call, which is what a check of the blocks needs. The `out` buffer can stay static, because the returned string copies only the `size` bytes that the call reports.

The block check belongs in one helper, `ExpectBlocksOf`, which takes the table and the source string. It asserts the count against `BlocksOf`, extends a copy of the source with zeros to a whole number of blocks, and reads the table back through `Byte`. The count has to be an `ASSERT_EQ`, since it sets how far both strings reach. Comparing them with `FirstDifference` follows the existing style and gives an offset from which block and offset follow by dividing by 64.

I considered calling `EXPECT_EQ` on every byte inside the loop. A loader that shifts its input would then print thousands of failures for a full table, while the first offset is the useful part. I also considered extending `BandFileByRule`, but that function states the band layout and lives in a shared header. The padded source is a simple enough expectation to build here.

With the check inside `ExpectBandFileOf`, the tests that go through that helper gain it without changes of their own. The order matters a little: the status assertion comes first, because the blocks have no meaning after a failed load. The worked examples call `Slice` directly, so they need their own table and their own call. For the 64-byte example, the blocks must be exactly the 64 counting bytes, with no padding at all.

I also want one test that states the difference between table and band directly. It takes random data and a copy in which every byte outside the band and the trailer is inverted, using `kBandFirst`, `kBandPlanes` and `kTrailerOffset` to choose the offsets. Both sources must give the same band file, while the table must match each source in full. For byte 0 of block 0, a source value of 0x12 becomes 0xed in the copy: the band files stay equal, and the table must show 0xed after the second load.

For failures, the present loop checks the status and stops. The header says that the count and the blocks mean nothing after a failed load, so I must not assert on them. What does follow from the contract is that the next load empties the table first. Each failure case should therefore load 100 good bytes into the same table and expect `kOk`, the right blocks and the right band file. The call to `Slice` for the failing source stays, so its size check keeps running there.

The padding test should cover more than one length, since 100 bytes puts the end of the source at only one position. I choose sizes 0, 1, 18, 48, 63, 64, 65, 100 and `kTableSize - 1`. They end the source at the start of the band, just past it, one byte short of a block, on a block boundary and one byte short of a full table. The table is filled with 0xff again for each size, so that no size benefits from zeros left by the one before.

The edges of that list work out by hand. Size 0 gives `BlocksOf(0)`, which is 0, so both strings in the block check are empty and the band file is empty too. Size 1 gives one block with the source byte at offset 0 and 63 zeros after it. Size 64 gives one full block, and the 0xff bytes of the other 255 blocks must not appear because the count is 1. Size 100 still expects 2 blocks, now through `BlocksOf` rather than a literal.

The new expectations rest on the documented behaviour of `Load` and `Byte`, so I expect the program to meet them as it stands, though the loader's own code still has to be checked against them by running the tests. The status, count and band comparisons in these places all stay. The comment at the top should also mention the blocks, because the tests now cover what the table holds as well as the band file made from it.

@@ -1,5 +1,6 @@
 // The core in memory: loading the sprite table from sources that split their
-// bytes in any way, and the band file it gives.
+// bytes in any way, the blocks it then holds, whatever it held before, and the
+// band file it gives.
 #include "band_file.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace spriteslice {
 namespace {
 
-// Loads `source` into a fresh table and returns its band file.
-std::string Slice(ChunkedSpriteSource& source, LoadStatus* status, int* count) {
-  static SpriteTable table;
+// Loads `source` into `table`, over whatever it holds, and returns the band
+// file made from it.
+std::string Slice(SpriteTable& table, ChunkedSpriteSource& source, LoadStatus* status,
+                  int* count) {
   static uint8_t out[kMaxBandFileSize];
   *status = table.Load(source);
   *count = table.count();
@@ -25,14 +27,32 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
-// Checks that `source`, read in `chunks`, gives the band file of the rule.
+// Checks that `table` holds `data` block by block: all 64 bytes of each, not
+// only those that reach the band file, with 0 after the end of `data`.
+void ExpectBlocksOf(const SpriteTable& table, const std::string& data) {
+  ASSERT_EQ(table.count(), BlocksOf(data.size()));
+  std::string expected = data;
+  expected.resize(kBlockSize * static_cast<size_t>(table.count()), '\0');
+  std::string held;
+  for (int k = 0; k < table.count(); ++k) {
+    for (size_t offset = 0; offset < kBlockSize; ++offset) {
+      held.push_back(static_cast<char>(table.Byte(k, offset)));
+    }
+  }
+  EXPECT_EQ(test::FirstDifference(held, expected), -1);
+}
+
+// Checks that `data`, read in `chunks` into a fresh table, gives its own
+// blocks and the band file of the rule.
 void ExpectBandFileOf(const std::string& data, std::vector<size_t> chunks = {}) {
+  SpriteTable table;
   ChunkedSpriteSource source(data, std::move(chunks));
   LoadStatus status;
   int count;
-  const std::string band = Slice(source, &status, &count);
+  const std::string band = Slice(table, source, &status, &count);
   ASSERT_EQ(status, LoadStatus::kOk);
   EXPECT_EQ(count, BlocksOf(data.size()));
+  ExpectBlocksOf(table, data);
   const std::string expected = BandFileByRule(data);
   EXPECT_EQ(band.size(), expected.size());
   EXPECT_EQ(test::FirstDifference(band, expected), -1);
@@ -77,12 +97,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ChunkedSpriteSource source(Counting(c.size));
-    LoadStatus status;
-    int count;
-    EXPECT_EQ(Slice(source, &status, &count), c.band);
+    const std::string data = Counting(c.size);
+    SpriteTable table;
+    ChunkedSpriteSource source(data);
+    LoadStatus status;
+    int count;
+    EXPECT_EQ(Slice(table, source, &status, &count), c.band);
     EXPECT_EQ(status, LoadStatus::kOk);
     EXPECT_EQ(count, c.count);
+    ExpectBlocksOf(table, data);
   }
 }
 
@@ -91,6 +114,32 @@
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     ExpectBandFileOf(test::RandomBytes(size, 256, static_cast<unsigned>(size) + 1));
+  }
+}
+
+TEST(BandFileTest, BytesOutsideTheBandStayInTheTable) {
+  // Two sources that differ at every block offset the band file leaves out and
+  // at no other: one band file, but each source's own blocks.
+  for (size_t size : {size_t{100}, size_t{1000}, kTableSize}) {
+    SCOPED_TRACE(size);
+    const std::string data = test::RandomBytes(size, 256, 11);
+    std::string other = data;
+    for (size_t i = 0; i < other.size(); ++i) {
+      const size_t offset = i % kBlockSize;
+      const bool in_band = offset >= kBandFirst && offset < kBandFirst + kBandPlanes;
+      if (!in_band && offset != kTrailerOffset) other[i] = static_cast<char>(~other[i]);
+    }
+    SpriteTable table;
+    LoadStatus status;
+    int count;
+    ChunkedSpriteSource first(data);
+    const std::string band = Slice(table, first, &status, &count);
+    ASSERT_EQ(status, LoadStatus::kOk);
+    ExpectBlocksOf(table, data);
+    ChunkedSpriteSource second(other);
+    EXPECT_EQ(Slice(table, second, &status, &count), band);
+    ASSERT_EQ(status, LoadStatus::kOk);
+    ExpectBlocksOf(table, other);
   }
 }
 
@@ -137,25 +186,40 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    SpriteTable table;
     ChunkedSpriteSource source(test::RandomBytes(c.size, 256, 3), c.chunks, c.fail_at);
     LoadStatus status;
     int count;
-    Slice(source, &status, &count);
+    Slice(table, source, &status, &count);
     EXPECT_EQ(status, c.status);
+    // The blocks mean nothing now, but the same table takes a good source.
+    const std::string data = test::RandomBytes(100, 256, 9);
+    ChunkedSpriteSource good(data);
+    const std::string band = Slice(table, good, &status, &count);
+    EXPECT_EQ(status, LoadStatus::kOk);
+    ExpectBlocksOf(table, data);
+    EXPECT_EQ(band, BandFileByRule(data));
   }
 }
 
 TEST(BandFileTest, PaddingShowsNothingOfAnEarlierLoad) {
-  SpriteTable table;
-  ChunkedSpriteSource full(std::string(kTableSize, '\xff'));
-  ASSERT_EQ(table.Load(full), LoadStatus::kOk);
-  const std::string data = test::RandomBytes(100, 256, 5);
-  ChunkedSpriteSource source(data);
-  ASSERT_EQ(table.Load(source), LoadStatus::kOk);
-  ASSERT_EQ(table.count(), 2);
-  static uint8_t out[kMaxBandFileSize];
-  size_t size = MakeBandFile(table, out);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), BandFileByRule(data));
+  // Ends of the source before, in and after the band, and around a block's end.
+  static const size_t kSizes[] = {0, 1, 18, 48, 63, 64, 65, 100, kTableSize - 1};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    SpriteTable table;
+    ChunkedSpriteSource full(std::string(kTableSize, '\xff'));
+    ASSERT_EQ(table.Load(full), LoadStatus::kOk);
+    const std::string data = test::RandomBytes(size, 256, 5);
+    ChunkedSpriteSource source(data);
+    LoadStatus status;
+    int count;
+    const std::string band = Slice(table, source, &status, &count);
+    ASSERT_EQ(status, LoadStatus::kOk);
+    ASSERT_EQ(count, BlocksOf(size));
+    ExpectBlocksOf(table, data);
+    EXPECT_EQ(band, BandFileByRule(data));
+  }
 }
 
 }  // namespace
